Placing, switching and stopping tab pages goes wrong when a handler uses the tabs in the middle of it. A resize made inside a page's `Resized` handler leaves later pages with the old rectangle, and a page added while the first one is being laid out leaves no page selected. An error from one page also keeps the remaining pages from their turn. Pages should end up matching the tabs' current bounds and selection, and the first error should still reach the caller. Tabs lower than their caption row should give pages zero height, not a negative one. Resizing and switching should stop copying page bitmaps.

Three operations here change the state of every page panel: `Stop`, `Select` and `PlacePages`. None of these calls is a plain setter. `SetBounds` on a panel raises `Resized` when its size changes, and hiding a panel can move the focus and so run focus handlers. `Stop` on a page probably reaches user controls too, though I have not confirmed that they run handlers there. Any such handler may call the same tabs again, so each loop has to expect the tabs to change while it runs.

`PlacePages` gets this wrong today. It computes `inside` once, before the loop, and then gives that rectangle to every page. Take pages "a" and "b", a caption row of 375 twips, and tabs that are resized to 6000 by 3000, so that `inside` has height 2625. If the `Resized` handler of "a" sets the tabs to 6000 by 5000, the nested `PlacePages` gives both pages height 4625. Then the outer loop goes on and sets "b" back to 2625, so the two pages disagree and "b" no longer fits the tabs.

The cure is to work out the rectangle from `Bounds()` for each page as its turn comes. In the same example the outer loop then reaches "b" after the nested resize, reads height 5000 and gives 4625 again, which is what "b" already has. `Select` already follows this pattern, because it compares each key with the live `selected_`, so a nested choice wins there. I want to keep that property and give `PlacePages` the same one.

`AddPage` has a related problem. It adds the entry inside `Apply`, which updates the layout when the natural size changes, and only afterwards tests `pages_.size() == 1`. If a handler adds a second page during that layout, the nested call sees two pages and selects nothing, and the outer call then sees two pages as well. The result is two hidden pages and an empty `SelectedKey`, although the first page is supposed to be shown until another is chosen.

I therefore decide whether the page is the first one inside the change itself, and set `selected_` there together with the new entry. With "a" added first and "b" added by a handler, "a" is already selected when "b" arrives, and `Select` then makes it visible. I pass `selected_` and not `key` to `Select`, so that a handler that chooses "b" during the layout keeps its choice. One visible consequence is that `SelectedKey` already names the first page while that layout runs, where it is empty today. That seems right to me, since the page is in the list by then.

Both `Select` and `PlacePages` protect their loops by copying `pages_`. An entry carries its bitmap as a byte vector, so every resize and every switch copies all the page pictures only to reach the panels. `Stop` makes no copy and iterates over `pages_` directly, which means that a page added during it could reallocate the vector under the iterator. One shared way of walking the pages should replace all three loops.

A copy of only the panel pointers would be cheap, but `Select` needs the keys too, and pages added meanwhile would be missed. Walking by position is simpler. The class only appends to `pages_` and has no operation that removes or reorders a page, so a position stays valid when the vector grows. The size is read again on each step, so a page added by a handler gets its turn as well. The walk holds the current panel in a `shared_ptr` while it is in use.

Giving up the copy has one cost. `PlacePages` touches no members inside its loop today, so it would survive a handler that releases the tabs, whereas the new loop reads `pages_` and `Bounds()` throughout. Each of the three functions therefore keeps the tabs alive with `shared_from_this()` for its duration. The tabs are always created as a shared object, and `AddPage` relies on the same call already.

Errors are the other way in which a loop stops halfway. If a handler throws while `Select` hides "a", then "b" is never shown, although `selected_` already names it. In `Stop`, an error from the first page leaves the timers of the later pages running. The walk should catch the error, let the other pages have their turn, and rethrow the first one at the end. The caller still receives that same exception, only later, and any further errors from the same walk are dropped, because only one can be thrown.

The rectangle has one more flaw. Its height is `Bounds().height - captions`, and nothing limits it. Tabs that have not been laid out yet have height 0, so with a 375-twip caption row a new page gets height -375, and its inner size reports that to anyone who asks. I limit the height to 0. For tabs at least as high as the caption row the result is the same as before.

The helper for the walk can live in an unnamed namespace as a template over the entries, because `PageEntry` is private to the class and a deduced type does not have to be named. The rectangle can be a small free function next to it. `Select` has to keep its qualified call to `Control::SetVisible`, as its comment requires. The public interface stays as it is, so the presenter that draws the tab bar and the existing callers of `PageBitmap` are not affected.

Tests should pin down the nested cases. One resizes the tabs from the first page's `Resized` handler and expects both pages to have equal bounds afterwards. Another adds a page from a handler during the first `AddPage` and expects the first page to be selected and visible. A third throws from one page's handler during a resize and expects both the exception and the correct bounds on the later page. A last one adds a page to unsized tabs and expects an inner height of 0.

@@ -1,12 +1,16 @@
 /*
  * Keeps one entry per page, in the order added, each with its own panel whose parent window is the
  * tabs. Page panels start hidden. `Select` shows only the chosen page, and `PlacePages` gives
- * every page the same rectangle below the caption row. Unknown keys are looked up with `Find`,
+ * every page the same rectangle below the caption row. Showing, placing and stopping a page can run
+ * handlers that use the tabs again, so all three go through `ForEachPage` and read the current state
+ * of the tabs for each page. Unknown keys are looked up with `Find`,
  * which returns null, or with `Required`, which fails.
  */
 #include "toolkit/headless/Tabs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "OrvikTypeLib/HostError.h"
 #include "toolkit/headless/Desktop.h"
@@ -18,15 +22,50 @@
 
 using orvik::HostError;
 
+namespace {
+
+// Calls `act` with the key and the panel of every page, including pages that a handler adds meanwhile.
+// Pages are only ever appended, so a position stays valid where an iterator would not. The panel is
+// held during the call; the key is valid only until `act` runs a handler. An error of one page does not
+// keep the others from their turn: the first error is thrown at the end, later ones are dropped.
+template <class Entries, class Act>
+void ForEachPage(const Entries& pages, const Act& act) {
+  std::exception_ptr firstError;
+  for (std::size_t place = 0; place < pages.size(); ++place) {
+    const auto panel = pages[place].panel;
+    try {
+      act(pages[place].key, *panel);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// Pages start at the left edge, just below the caption row, and take the rest of the height. Nothing is
+// left for them while the tabs are lower than the caption row.
+platform::Rect BelowCaptions(const platform::Rect& tabs, platform::Twips captions) {
+  return {0, captions, tabs.width, std::max(tabs.height - captions, platform::Twips{0})};
+}
+
+}  // namespace
+
 std::shared_ptr<platform::IPanel> Tabs::AddPage(const std::string& key, const std::string& caption) {
   // The key is checked before a panel is made, so a duplicate key creates nothing.
   if (Find(key)) Fail(HostError::kInvalidArgument, "\"" + Name() + "\" already has a page \"" + key + "\"");
   const auto panel = GetDesktop().Make<Panel>(key);
   panel->SetParentWindow(shared_from_this());
   panel->SetVisible(false);
-  Apply([&] { pages_.push_back({key, caption, {}, panel}); });
-  // The first page becomes selected automatically; later pages stay hidden until chosen.
-  if (pages_.size() == 1) Select(key);
+  // The first page becomes selected automatically; later pages stay hidden until chosen. The selection
+  // is part of the change, since the layout after it can run a handler that adds or chooses a page.
+  bool first = false;
+  Apply([&] {
+    first = pages_.empty();
+    pages_.push_back({key, caption, {}, panel});
+    if (first) selected_ = key;
+  });
+  // Shows the page that is selected now, which a handler may have changed.
+  if (first) Select(selected_);
   PlacePages();
   return panel;
 }
@@ -79,7 +118,8 @@
 }
 
 void Tabs::Stop() {
-  for (const PageEntry& page : pages_) page.panel->Stop();
+  const auto self = shared_from_this();
+  ForEachPage(pages_, [](const std::string&, Panel& panel) { panel.Stop(); });
 }
 
 void Tabs::BoundsChanged(const platform::Rect&) { PlacePages(); }
@@ -97,20 +137,22 @@
 }
 
 void Tabs::Select(const std::string& key) {
+  const auto self = shared_from_this();
   selected_ = key;
   NotifyChanged();
-  const auto pages = pages_;
-  // Calls `Control::SetVisible` directly rather than any override. It walks a copy, so that
-  // visibility changes cannot disturb the loop over `pages_`.
-  for (const PageEntry& page : pages) page.panel->Control::SetVisible(page.key == selected_);
+  // Calls `Control::SetVisible` directly rather than any override. `selected_` is read for each page,
+  // so that a page chosen by a handler meanwhile stays the one that is shown.
+  ForEachPage(pages_, [this](const std::string& pageKey, Panel& panel) {
+    panel.Control::SetVisible(pageKey == selected_);
+  });
 }
 
 void Tabs::PlacePages() {
-  const auto pages = pages_;
-  const platform::Twips captions = CaptionsHeight();
-  // Pages start at the left edge, just below the caption row, and take the rest of the height.
-  const platform::Rect inside{0, captions, Bounds().width, Bounds().height - captions};
-  for (const PageEntry& page : pages) page.panel->SetBounds(inside);
+  const auto self = shared_from_this();
+  // The rectangle is worked out for each page: a handler may have resized the tabs since the last one.
+  ForEachPage(pages_, [this](const std::string&, Panel& panel) {
+    panel.SetBounds(BelowCaptions(Bounds(), CaptionsHeight()));
+  });
 }
 
 }  // namespace toolkit::headless
